When a sprite settings file is wrong, the log barely helps whoever has to fix it. Broken JSON and valid JSON of the wrong kind give the same message, with no hint of where a syntax error lies. Refused values for an entry, its pivot, pixelsPerUnit or rect are not shown, and a rect of zero width is said to lie outside the picture.

Make these messages say what was found, where a syntax error stopped the reading, and how large the picture is when a rect does not fit. Which settings are accepted must stay the same, with one log line per problem.

ApplySettings detects the mistakes it needs to detect, but it throws away most of what it knows when it reports them. Settings files are written by hand, so the log line is the main tool for repairing one. At present that line names the file, usually the entry and key too, and then states a general rule. The reader has to open the file and work out which value broke the rule.

The parse step loses the most. It calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value that carries no position and no reason. The following test joins is_discarded() with !is_object(), so a missing comma and a file holding [1, 2] both log "not a JSON object; using defaults". For the missing comma that is close to misleading, because the file may look exactly like an object.

The library already produces the detail I want, but only through its exceptions. I therefore let parse throw and catch the exception right there, putting e.what() into the message. For a syntax error that text includes the line and column. Keeping the non-throwing call and searching for the position separately would mean a second pass over the text, or a SAX handler written only to collect an error, and neither is worth it for one log line.

The type in the catch clause matters. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. The non-throwing call turns that case into a discarded value as well, so today it ends in a log line and default settings. If I caught only parse_error, the same file would send an exception out of the sprite loader. Catching nlohmann::json::exception covers both and keeps the old outcome, although the out_of_range text names the number and not a line.

Once parsing has succeeded, the only remaining top-level problem is valid JSON of another kind. There I report type_name(), so a file holding [1, 2] logs "not a JSON object (found array); using defaults". I prefer the type to the content here, because the content is the whole file. I keep the words "not a JSON object" in both messages, since existing tests or people searching logs may look for them.

For the smaller values the content itself is the useful part. A small helper, Excerpt, dumps a value as compact JSON and cuts it after 60 characters, adding "..." when it does. Without a limit, a large array put under "pivot" by mistake would flood the log. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character. It can still split an escape sequence, which is harmless in a message meant for a person.

Take a pivot of ["0.5", 0.5]. The present condition refuses it because p[0] is a string, and the message says only that "pivot" must be [x, y], which the author will believe they wrote. With the value appended, the message ends in not ["0.5",0.5]; ignored, and the stray quotes are plain to see. In the same way a pixelsPerUnit of 0 is reported as must be a positive number, not 0, and an entry that is the bare number 100 as not an object, found 100.

The rect check folds two different mistakes into one message. In a 64 x 64 picture, [0, 0, 0, 64] fails only on pr.w > 0, yet it is reported as lying outside the picture, which is false. I test the size first and give it its own message, which asks for a width and height above 0 and shows the four numbers. A rect of [40, 0, 32, 64] still fails because 40 + 32 is 72, and now the message shows both [40,0,32,64] and 64 x 64 pixels. The two tests together accept exactly the rects that the single condition accepts, so [32, 0, 32, 64] still applies.

Nothing changes for callers beyond the wording. The loaders are registered once for the shared resources and used from the menu, the renderer and the content code, and each of them gets the same sprite as before. Each fault still goes through one LogError call, which agrees with the header's promise of an error naming the file. I leave unknown keys alone: reporting a misspelled one would be useful, but it would add log lines for files that load quietly today, and whether any such files carry extra keys still has to be checked.

A test should use the log sink and pin facts rather than whole sentences. For a syntax error on the third line it should find the file name and "line 3" in a single error, and for 1e999 it should find one error and a sprite with default settings. For the zero-width rect it should check that the message does not say "outside", and for the oversized one that it contains "64 x 64". In both rect cases the sprite should keep its whole-picture rect. The exact library wording is best left out of the assertions, because it can change with the library version.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// A refused value as a log line shows it: compact JSON on one line, cut short when it is long.
+// Characters outside ASCII are escaped, so the cut never falls inside a multi-byte character.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 60;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 // Applies a sidecar's settings; problems are reported against the file and skipped.
 void ApplySettings(Sprite& s, const std::string& path, const std::string& entry) {
   auto text = files::ReadText(path);
   if (!text) return;
-  // With exceptions turned off, malformed JSON comes back as a discarded value instead of a throw.
-  // The next test catches that as well as valid JSON of another kind, such as an array.
-  nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
-  if (all.is_discarded() || !all.is_object()) {
-    LogError("Sprite settings '" + path + "': not a JSON object; using defaults");
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the exception's text gives the line and column. The base class is caught
+    // because a number too large for a double is thrown as out_of_range, not as parse_error.
+    LogError("Sprite settings '" + path + "': not a JSON object (" + e.what() + "); using defaults");
+    return;
+  }
+  // Valid JSON of another kind, such as an array, holds no entries by name.
+  if (!all.is_object()) {
+    LogError("Sprite settings '" + path + "': not a JSON object (found " + all.type_name() +
+             "); using defaults");
     return;
   }
   // Having no entry is normal, so the sprite keeps its defaults without a log line.
@@ -37,7 +57,7 @@
     LogError("Sprite settings '" + path + "', \"" + entry + "\": " + what + "; ignored");
   };
   if (!j.is_object()) {
-    bad("not an object");
+    bad("not an object, found " + Excerpt(j));
     return;
   }
   // Each key is checked on its own: a bad pivot is logged and skipped while a good pixelsPerUnit
@@ -46,13 +66,13 @@
     const auto& p = j["pivot"];
     if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
       s.pivot = {p[0].get<float>(), p[1].get<float>()};
-    else bad("\"pivot\" must be [x, y]");
+    else bad("\"pivot\" must be [x, y], not " + Excerpt(p));
   }
   if (j.contains("pixelsPerUnit")) {
     const auto& p = j["pixelsPerUnit"];
     // Sizes are found by dividing by this value, so zero and below are refused.
     if (p.is_number() && p.get<float>() > 0) s.pixelsPerUnit = p.get<float>();
-    else bad("\"pixelsPerUnit\" must be a positive number");
+    else bad("\"pixelsPerUnit\" must be a positive number, not " + Excerpt(p));
   }
   if (j.contains("rect")) {
     const auto& r = j["rect"];
@@ -63,10 +83,17 @@
       PixelRect pr{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
       // In a 64 x 64 picture [32, 0, 32, 64] passes, as 32 + 32 just reaches the edge; [40, 0, 32,
       // 64] would reach 72, so the sprite keeps its earlier rect.
-      if (pr.x >= 0 && pr.y >= 0 && pr.w > 0 && pr.h > 0 && pr.x + pr.w <= tw && pr.y + pr.h <= th) s.rect = pr;
-      else bad("\"rect\" lies outside the picture");
+      // An empty rect is reported as such, since it may well lie inside the picture.
+      if (pr.w <= 0 || pr.h <= 0) {
+        bad("\"rect\" must have a width and height above 0, not " + Excerpt(r));
+      } else if (pr.x >= 0 && pr.y >= 0 && pr.x + pr.w <= tw && pr.y + pr.h <= th) {
+        s.rect = pr;
+      } else {
+        bad("\"rect\" lies outside the picture: " + Excerpt(r) + " in " + std::to_string(tw) + " x " +
+            std::to_string(th) + " pixels");
+      }
     } else {
-      bad("\"rect\" must be [x, y, w, h] in whole pixels");
+      bad("\"rect\" must be [x, y, w, h] in whole pixels, not " + Excerpt(r));
     }
   }
 }
